BuildSystemRecord gives correct values in BitsA to BitsE only if those bytes are already 0 in the record it receives. If they are not, an old flag byte of 2 can end with its bit clear, and unused bits keep whatever was there. BitsF does not depend on the record's earlier contents. Please make all six flag bytes depend on the old record alone, and have them built in one consistent way so that the bit assignments can be read together. Results for a zeroed record must stay exactly as they are, including the handling of raw values above 1.

BuildSystemRecord fills five of its six flag bytes in place. For BitsA to BitsE it calls SetFlagBit with the byte inside rec as the target, so each call modifies whatever that byte already holds. BitsF is different: a helper starts a local byte at 0, applies its four flags there and returns the value, and the record receives it in one assignment. The same function therefore uses two methods for one job, and only the second is independent of rec.

The dependence comes from SetFlagBit's first argument, which is a mode and not a truth value. Mode 0 clears the bit, 1 sets it, 2 toggles it, and 3 to 255 change nothing. Modes 0 and 1 give the same bit whatever the target held. Mode 2 gives the opposite of what was there, and the modes from 3 up give exactly what was there. These values can occur, because the calls pass the raw byte of each Boolean, and ByteD is passed as a plain byte.

There is a second, quieter dependence. BitsA uses bits 0 and 1 only, BitsB uses bits 0 to 3, and the other three in-place bytes use bits 0 to 4. No call touches the remaining high bits, so they keep whatever rec contained. Even an old record with nothing but 0 and 1 in its flags gives a wrong byte if the target was not zeroed.

The comment above BuildSystemRecord admits part of this by saying that the flag bytes must start at 0. That is a precondition the function can easily satisfy itself, as the BitsF helper already shows. Today the record loop zeroes each new record before the builder runs, so a conversion produces correct files. The weakness concerns the function as a declared entry point of its own, which the fuzz target also calls directly.

Take an old record with FlagB.raw equal to 2 and FlagC.raw equal to 3. With rec.BitsA at 0, the present calls toggle bit 0 on and leave bit 1 clear, which gives 1. With rec.BitsA at 0xFF, the toggle turns bit 0 off, mode 3 leaves bit 1 set, and the high bits stay, which gives 0xFE. When the byte is built from a local 0, both cases give 1.

BitsC shows the leftover bits without any unusual mode. Let FlagG, FlagH and FlagI all be 0. On a zeroed record the two fixed bits give 8 + 16 = 24. If rec.BitsC holds 0xE0 beforehand, the present code clears bits 0 to 2, sets bits 3 and 4 and ends at 0xF8. A byte built from 0 and then assigned is 24 in both cases.

The smallest remedy would be to set the five bytes to 0 at the top of BuildSystemRecord. That gives the right values, but it leaves the two methods side by side, and it separates each reset from the calls that rely on it. Someone who introduces another flag byte would have to remember a line far from the place being changed. I prefer a form in which the starting value and the bits cannot be separated.

Calling ZeroRecord on the whole of rec is another possibility. It would also cover the text tails, but the record loop already clears the record before calling the builder, so every conversion would do that work twice. It would also change what the function does to bytes that have nothing to do with flags. The need here is limited to the flag bytes, and I keep the change to them.

So I follow the pattern that BitsF already uses: one small function per flag byte, each taking the old record and returning a Byte. I name them MakeBitsA to MakeBitsF after the field they fill, and DigitAndByteFlags becomes MakeBitsF so that the six read as a set. It lives in the unnamed namespace, so the rename cannot reach another source file. Its body needs no change.

I also considered a single packing function that takes a list of modes and uses the position in the list as the bit number. It would be shorter, but the bit numbers would become implicit. That is a poor trade for BitsD, where SectionBitTwo goes to bit 3 and SectionBitOne to bit 4, against the order their names suggest. Keeping SetFlagBit calls with a written bit number lets a reader check each assignment directly.

The raw modes must survive the move unchanged. It would be tempting to pass test() now that each byte starts at 0, but then a raw value of 3 would set a bit that is clear today. The helpers therefore pass the same raw bytes with the same bit numbers as before. For a zeroed record every call sees the same starting byte and the same mode, so the result is identical for all 256 values of each source byte.

The comments have to move with the code. The explanation of raw modes belongs above the group of helpers, since it applies to all of them, and the notes about the fixed bits in BitsC and the crossed order in BitsD go to their own functions. The comment above BuildSystemRecord would become false as it stands. It should now say that the flag bytes do not depend on rec.

That comment must not promise too much, though. The text assignments store a length and the characters, and they leave the bytes behind the current length as they were. A caller that wants a reproducible record byte for byte still has to pass a zeroed one, as the header's description of rec says. I state this next to the new guarantee, so nobody concludes that zeroing has become unnecessary.

A useful test builds the same old record twice, once into a zeroed record and once into one filled with 0xFF, and compares the six flag bytes and not the whole record, because the text tails may differ. The source flags should take the values 0, 1, 2, 3 and 255, so that clearing, setting, toggling and the inactive modes all occur. Separate checks should pin BitsC at 24 for cleared flags, and bits 3 and 4 of BitsD for SectionBitTwo and SectionBitOne individually.

@@ -25,8 +25,67 @@
   CopyText(to.TwinTextB, from.TwinTextB);
 }
 
+// MakeBitsA to MakeBitsF each build one flag byte of the new record from the old record alone.
+// Each starts from 0, because SetFlagBit takes its first argument as a mode: 2 toggles the bit and
+// 3 and above leave it as it is, so the result would otherwise depend on what the byte held.
+// The raw byte of a Boolean is passed, not its truth value: 1 and 2 end with the bit set, 0 and
+// all values from 3 up with it clear.
+
+// BitsA: two flags; bits 2 to 7 stay clear.
+Byte MakeBitsA(const SystemRecord206& old) {
+  Byte bits = 0;
+  SetFlagBit(old.FlagB.raw, 0, bits);
+  SetFlagBit(old.FlagC.raw, 1, bits);
+  return bits;
+}
+
+// BitsB: three flags and ByteD, a plain byte that is used as a mode like the others.
+Byte MakeBitsB(const SystemRecord206& old) {
+  Byte bits = 0;
+  SetFlagBit(old.FlagD.raw, 0, bits);
+  SetFlagBit(old.FlagE.raw, 1, bits);
+  SetFlagBit(old.FlagF.raw, 2, bits);
+  SetFlagBit(old.ByteD, 3, bits);
+  return bits;
+}
+
+// BitsC: three flags and two fixed bits.
+Byte MakeBitsC(const SystemRecord206& old) {
+  Byte bits = 0;
+  SetFlagBit(old.FlagG.raw, 0, bits);
+  SetFlagBit(old.FlagH.raw, 1, bits);
+  SetFlagBit(old.FlagI.raw, 2, bits);
+  // With bits 3 and 4 fixed, BitsC is at least 8 + 16 = 24, whatever the old flags hold.
+  SetFlagBit(kAlways, 3, bits);
+  SetFlagBit(kAlways, 4, bits);
+  return bits;
+}
+
+// BitsD: three flags and the two section bits.
+Byte MakeBitsD(const SystemRecord206& old) {
+  Byte bits = 0;
+  SetFlagBit(old.FlagJ.raw, 0, bits);
+  SetFlagBit(old.FlagK.raw, 1, bits);
+  SetFlagBit(old.FlagL.raw, 2, bits);
+  // The order is crossed: SectionBitTwo goes to bit 3 and SectionBitOne to bit 4.
+  SetFlagBit(old.SectionBitTwo.raw, 3, bits);
+  SetFlagBit(old.SectionBitOne.raw, 4, bits);
+  return bits;
+}
+
+// BitsE: four flags around bit 1, which is fixed.
+Byte MakeBitsE(const SystemRecord206& old) {
+  Byte bits = 0;
+  SetFlagBit(old.RepairFlag.raw, 0, bits);
+  SetFlagBit(kAlways, 1, bits);
+  SetFlagBit(old.FlagM.raw, 2, bits);
+  SetFlagBit(old.FlagN.raw, 3, bits);
+  SetFlagBit(old.FlagP.raw, 4, bits);
+  return bits;
+}
+
 // BitsF: the two bytes used as flags, and two flags drawn from DigitCode.
-Byte DigitAndByteFlags(const SystemRecord206& old) {
+Byte MakeBitsF(const SystemRecord206& old) {
   Byte bits = 0;
   SetFlagBit(old.ByteN, 0, bits);
   SetFlagBit(old.ByteO, 1, bits);
@@ -39,8 +98,8 @@
 
 }  // namespace
 
-// The flag bytes in `rec` must start at 0, because a source byte of 2 toggles its bit: a bit
-// already set would end clear.
+// The flag bytes are assigned whole, so they do not depend on what `rec` held before. The texts
+// still want a zeroed `rec`: the bytes behind the current length of a text are left as they were.
 void BuildSystemRecord(const SystemRecord206& old, SystemRecord226& rec) {
   CopyText(rec.TextA, old.TextA);
   CopyText(rec.TextB, old.TextB);
@@ -60,22 +119,9 @@
   rec.WordA = old.WordA;
   rec.WordB = old.WordB;
 
-  // The raw byte is passed, not its truth value, because SetFlagBit takes it as a mode: 1 and 2
-  // end with the bit set, 3 and above with it clear.
-  SetFlagBit(old.FlagB.raw, 0, rec.BitsA);
-  SetFlagBit(old.FlagC.raw, 1, rec.BitsA);
-
-  SetFlagBit(old.FlagD.raw, 0, rec.BitsB);
-  SetFlagBit(old.FlagE.raw, 1, rec.BitsB);
-  SetFlagBit(old.FlagF.raw, 2, rec.BitsB);
-  SetFlagBit(old.ByteD, 3, rec.BitsB);
-
-  SetFlagBit(old.FlagG.raw, 0, rec.BitsC);
-  SetFlagBit(old.FlagH.raw, 1, rec.BitsC);
-  SetFlagBit(old.FlagI.raw, 2, rec.BitsC);
-  // With bits 3 and 4 fixed, BitsC is at least 8 + 16 = 24, whatever the old flags hold.
-  SetFlagBit(kAlways, 3, rec.BitsC);
-  SetFlagBit(kAlways, 4, rec.BitsC);
+  rec.BitsA = MakeBitsA(old);
+  rec.BitsB = MakeBitsB(old);
+  rec.BitsC = MakeBitsC(old);
 
   CopyTwinBlock(rec.TwinBlocks[0], old.TwinBlocks[0]);
   CopyTwinBlock(rec.TwinBlocks[1], old.TwinBlocks[1]);
@@ -88,12 +134,7 @@
   rec.TextW = "";
   rec.ByteG = old.ByteG;
 
-  SetFlagBit(old.FlagJ.raw, 0, rec.BitsD);
-  SetFlagBit(old.FlagK.raw, 1, rec.BitsD);
-  SetFlagBit(old.FlagL.raw, 2, rec.BitsD);
-  // The order is crossed: SectionBitTwo goes to bit 3 and SectionBitOne to bit 4.
-  SetFlagBit(old.SectionBitTwo.raw, 3, rec.BitsD);
-  SetFlagBit(old.SectionBitOne.raw, 4, rec.BitsD);
+  rec.BitsD = MakeBitsD(old);
 
   rec.IntD = old.IntD;
   rec.ByteH = old.ByteH;
@@ -102,11 +143,7 @@
   CopyText(rec.TextH, old.TextH);  // at most 70 characters
   rec.RepairByte = old.RepairByte;
 
-  SetFlagBit(old.RepairFlag.raw, 0, rec.BitsE);
-  SetFlagBit(kAlways, 1, rec.BitsE);
-  SetFlagBit(old.FlagM.raw, 2, rec.BitsE);
-  SetFlagBit(old.FlagN.raw, 3, rec.BitsE);
-  SetFlagBit(old.FlagP.raw, 4, rec.BitsE);
+  rec.BitsE = MakeBitsE(old);
 
   rec.ByteJ = old.ByteJ;
   rec.FlagOneLevel = old.FlagOneLevel;
@@ -115,7 +152,7 @@
   rec.ByteM = old.ByteM;
   CopyText(rec.TextI, old.TextI);
   CopyText(rec.FileSectionPath, old.FileSectionPath);  // as stored
-  rec.BitsF = DigitAndByteFlags(old);
+  rec.BitsF = MakeBitsF(old);
   CopyText(rec.TextL, old.TextL);
   rec.ByteP = 0;
   CopyText(rec.TextM, old.TextM);
